The JSON reader benchmarks spend time on work that is not parsing. The timed loop in PerParse pays for the allocation bookkeeping on every pass, which weighs most on short bodies. The nlohmann reference is meant to show the library's scanning alone, yet its do-nothing handler is called through virtual functions for every event. LargeBody also makes and throws away several strings for each element of its 1 MiB text. Please cut this overhead so that the figures sit closer to the parsers' own cost. The generated text must stay byte for byte the same, and allocs_per_parse must remain an average per parse.

Three pieces of overhead stand between these benchmarks and what they want to measure. Two of them sit inside the timed loop, and the third is in building the large input. I take them together because they have one purpose: less work around the parsers, with the same input and the same meaning for each figure.

The first is in PerParse. Each pass of the loop calls bench::Allocations() before parse(text) and again after it, then adds the difference to a running sum. Both calls and the addition happen while the clock runs. The counter covers every thread of the process, so reading it is probably an atomic load behind a function call. That is invisible beside a parse of 1 MiB, but it is a fixed cost on every pass, so its share grows as the text gets shorter.

The sum does not need those inner readings. Between the second reading of one pass and the first reading of the next, only the loop's own step runs, so the differences add up to the growth over the whole loop. I therefore read the counter once before the loop and once after it. With 100 iterations that allocate three times each, the present code makes 200 readings and sums 100 differences of 3, which gives 300 and reports 3. The new code makes two readings whose difference is 300, and it also reports 3.

There is one small difference to accept. A reading outside the loop also covers whatever the benchmark library does when it starts and stops the timer. If the library allocated there, that count would be spread over all iterations. I expect it to allocate nothing in an ordinary run, but this is worth checking by comparing allocs_per_parse before and after. Pausing the timer around each reading would be the other way to keep the readings out of the time, but pausing and resuming on every pass costs more than the readings do.

The second piece is NullSax. It derives from nlohmann::json_sax and overrides each event, so a call from the parser goes through the vtable unless the compiler can prove the object's exact type. The cost repeats with every event. One element of LargeBody's list produces 22 events: the object's start and end, eight keys, seven plain values, and five events for the tags array. The text holds more than six thousand elements, so one parse makes over 140 thousand calls to functions that only return true.

The library does not need the base class. sax_parse takes the handler's type as a template parameter and calls the members by name, so a plain struct with the same members serves. I drop the base and the override keywords, and the calls become direct ones that the compiler can inline. The names number_integer_t, number_unsigned_t, number_float_t, string_t and binary_t come from the base today, so the struct has to declare them itself from nlohmann::json. Every signature stays as it is, and so do the results: true for each event, and false from parse_error, so malformed text still makes sax_parse fail.

Marking NullSax final would also let the compiler call the members directly, and it would keep the check that override gives. I prefer the plain struct because the base does nothing here except provide virtual dispatch, and a struct without it shows at a glance that there is none. The protection lost with override is small: the library checks at compile time that a handler has the members it needs, with the right return type.

The third piece is LargeBody. For each element it joins literals and the number with operator+ into a temporary string, which outgrows its buffer several times on the way to its full length, and then copies that temporary into body. For i = 7 the element is 139 bytes long, and for i = 1234 it is 157 bytes. Neither fits the inline buffer of a std::string, so each element costs several heap allocations. The body itself also starts small and is moved each time it outgrows its capacity. The construction stays outside the timed loop, so this slows the run rather than the reported time.

I append the pieces straight to body and reserve its space up front. std::to_string stays, because a number of at most four digits fits the inline buffer in the usual standard libraries. For the reserve, the loop adds an element only while the size is below 1,048,576. The most it can then run over is a comma, an element of 157 bytes and the three closing brackets, so 256 spare bytes are enough. Should the element ever grow past that, the string would simply reallocate.

What has to hold afterwards is that the text is identical, because the 1 MiB figures are only comparable when they are taken over the same input. The literals keep their order and content, including the escaped quotes and the \u00e9 sequence, which the raw strings leave as plain characters. A comparison of the old and new output of LargeBody would pin that down. I also want allocs_per_parse to match its earlier value for the short and the large bodies. The times should only fall, and the new ones should not be compared with older ones as if the parsers themselves had changed.

@@ -33,16 +33,22 @@
 // {"query":...,"variables":{"items":[{...}, ...]}} of at least 1 MiB: strings with escapes, integers,
 // decimals, booleans, nulls and a nested list in every element.
 std::string LargeBody() {
-  std::string body = "{\"query\":\"";
-  body.append(kQuery).append("\",\"variables\":{\"items\":[");
+  std::string body;
+  // Reserved once: the last element and the closing brackets take less than the 256 bytes to spare.
+  body.reserve((1u << 20) + 256);
+  body.append("{\"query\":\"").append(kQuery).append("\",\"variables\":{\"items\":[");
   // The size is tested before an element is added, so the body ends with the element that reaches
   // 1,048,576 bytes and runs over by no more than that element and the closing brackets.
   for (int i = 0; body.size() < (1u << 20); ++i) {
     if (i > 0) body.push_back(',');
     const std::string n = std::to_string(i);
-    body.append(R"({"id":")" + n + R"(","title":"Task number )" + n + R"( \"quoted\" \u00e9",)" +
-                R"("estimate":)" + n + R"(.25,"count":)" + n + R"(,"negative":-)" + n +
-                R"(,"done":false,"dueDate":null,"tags":["a","b",)" + n + R"(]})");
+    // Each piece goes straight into body; joining them first would allocate for every element.
+    body.append(R"({"id":")").append(n);
+    body.append(R"(","title":"Task number )").append(n).append(R"( \"quoted\" \u00e9",)");
+    body.append(R"("estimate":)").append(n);
+    body.append(R"(.25,"count":)").append(n);
+    body.append(R"(,"negative":-)").append(n);
+    body.append(R"(,"done":false,"dueDate":null,"tags":["a","b",)").append(n).append(R"(]})");
   }
   body.append("]}}");
   return body;
@@ -57,16 +63,16 @@
 
 // Times parse over a text the caller builds beforehand and keeps alive, so building it stays out
 // of the figures. parse must throw on failure: a rejected text then stops the run rather than
-// being timed as a quick parse. The allocation figure is the counter's growth across the calls,
-// averaged: 300 allocations in 100 iterations report 3.
+// being timed as a quick parse. The allocation figure is the counter's growth from before the first
+// call to after the last, averaged: 300 allocations in 100 iterations report 3. The counter is read
+// outside the loop, so that reading it adds nothing to the time of a parse.
 template <class Parse>
 void PerParse(benchmark::State& state, std::string_view text, Parse parse) {
-  long long allocations = 0;
+  const long long before = bench::Allocations();
   for (auto _ : state) {
-    const long long before = bench::Allocations();
     parse(text);
-    allocations += bench::Allocations() - before;
   }
+  const long long allocations = bench::Allocations() - before;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["allocs_per_parse"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
@@ -99,25 +105,33 @@
 }
 BENCHMARK(BM_AgentEndpointToolCall);
 
-// Takes every event and keeps nothing.
-struct NullSax : nlohmann::json_sax<nlohmann::json> {
+// Takes every event and keeps nothing. sax_parse has the handler's type as a template parameter and
+// calls these members by name, so nlohmann::json_sax is left out as a base: it would only make every
+// event a virtual call.
+struct NullSax {
+  using number_integer_t = nlohmann::json::number_integer_t;
+  using number_unsigned_t = nlohmann::json::number_unsigned_t;
+  using number_float_t = nlohmann::json::number_float_t;
+  using string_t = nlohmann::json::string_t;
+  using binary_t = nlohmann::json::binary_t;
+
   // Returning true tells the parser to go on; false from an event would end the parse early and
   // make sax_parse return false.
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(number_integer_t) { return true; }
+  bool number_unsigned(number_unsigned_t) { return true; }
+  bool number_float(number_float_t, const string_t&) { return true; }
+  bool string(string_t&) { return true; }
+  bool binary(binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
   // Malformed text ends here: the false becomes sax_parse's result, which the benchmark turns into
   // an exception.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
   }
 };
